The object printer lists a mesh's counts, texture names, faces and tree depth, but not its named parts. Material sets are chosen by part name, so anyone inspecting a model needs to see each part's name and which groups belong to it. Meshes without parts should print as before.

After its counts, a mesh prints one line of texture names and then nothing more, and the usage comment at the top promises no more than that. The loaded mesh also carries `partCount`, names through `PartName` and a `groupParts` value per group. This matters because `SelectMaterialSet` takes a part name, and a name that matches nothing falls back to the groups of no part. A misspelled name therefore changes the wrong groups, and the printed output gives no way to check the spelling.

I print one line per part after the textures, with the part's index, its name and the indices of its groups. Putting all parts on a single line, as the textures do, would be shorter, but each part has a list of its own and a name may contain spaces, so separate lines are easier to read. Group indices are more useful than a count because they show exactly which groups a material set would reach.

`groupParts` stores 1 plus the part index, with 0 for a group of no part, so part `p` has to be compared with `p + 1`. Comparing with `p` would list the groups of no part under the first part. `PartName` may answer null, which prints as "(no name)", and a part that no group refers to prints "none" instead of an empty list. When `partCount` is 0 the loop does not run, so such a mesh gains no output.

Take a mesh at depth 1 with parts "door" and "hood" and `groupParts` of 0, 1, 1, 2. Today nothing follows its texture line. With the new loop, two lines follow, each indented by four spaces: "part 0: door groups 1 2" and "part 1: hood groups 3". If the last value were 0, the second line would end in "groups none". A test should pin down both cases, along with a mesh without parts. Any script that reads this output line by line will meet the new lines for meshes that have parts, which still has to be checked.

@@ -1,7 +1,8 @@
 // scrapvolt-object FILE: prints an object file's node tree: per node its
 // name, flags, visual class, radius, attachment kinds and switch entries;
-// per mesh its counts, texture names, faces and face-tree depth. A file that
-// cannot be read prints the reader's message and exits with 1.
+// per mesh its counts, texture names, faces, face-tree depth and named parts
+// with their groups. A file that cannot be read prints the reader's message
+// and exits with 1.
 #include <cstdio>
 #include <string>
 
@@ -32,6 +33,20 @@
         for (const YMaterialDesc& d : m.materials)
             std::printf(" %s", d.textureName[0] ? d.textureName : "-");
         std::printf("\n");
+    }
+    // One line per part with the indices of its groups. A group's groupParts value is 1 + the
+    // index of its part, or 0 for a group of no part.
+    for (uint32_t p = 0; p < m.partCount; ++p) {
+        const char* name = m.PartName(p);
+        std::printf("%*s  part %u: %s groups", 2 * depth, "", p, name ? name : "(no name)");
+        bool any = false;
+        for (size_t g = 0; g < m.groupParts.size(); ++g) {
+            if (m.groupParts[g] == p + 1) {
+                std::printf(" %zu", g);
+                any = true;
+            }
+        }
+        std::printf("%s\n", any ? "" : " none");
     }
 }
 
